Simplify how the colour-separation export assembles its archive. One plate's number, colour and content are passed separately although all three follow from the same position in the layout, and the colour list and the unplaced-shape count are handed over again for the manifest. Each plate's lengths are also recorded twice, and the "plates plus manifest" count is worked out in two places. Each of these facts should have one source, so that they cannot drift apart when the export is next changed. Archives, manifest contents and limit errors must stay exactly as they are.

SeparationEntries collects the archive's entries and the manifest's "files" list, and exportColorSeparationsZIP drives it. The trouble is how much the driver has to repeat. For every plate it passes index + 1, colors[index] and layout.plate(index, marks), which are three values derived from one index. Afterwards it passes colors again, together with layout.unplacedShapeCount(), so that the manifest can be written. Nothing ties these arguments together: a slip in one of them would give a plate whose file name disagrees with its content, and the compiler would accept it.

Two more facts have two homes. The archive holds one entry per plate and one for the manifest. checkArchiveRoom computes that as colorCount + 1, and the constructor of SeparationEntries computes it again as plates + 1 for its reserve call. The lengths of each plate go into sizes_, while the name and the data stored in entries_ already carry the same lengths. In addPlate, the expressions name.size() and plate.markup.size() even appear twice within a few lines.

The common source for most of this is the PlateLayout. It knows the colours, cuts the plates and counts the shapes it could not place. So I give SeparationEntries a reference to the layout and let addPlate take only the index and the marks markup. Inside, the number, the colour and the plate all come from that index, and withManifest reads the colours and the unplaced count from the same layout. The only thing it still needs to be told is whether marks were asked for.

I keep that flag as a bool instead of deriving it from the markup being non-empty. The manifest's registration_marks states what the user requested, and inferring it from a string would rest on registrationMarksMarkup always returning some text. That is probably true, but the export should not depend on it. The reference to the layout has to be non-const, because plate() is not a const member function. The layout is a local that is declared before the entries object, so it outlives it.

I also consider dropping the class and writing everything as local variables in the exporter. That would put the manifest fields, the byte count and the loop into one long function, and the parse and marks setup at its top would be harder to follow. I could also let addPlate work out the position from entries_.size(), but then the plate would depend on a hidden call order. An explicit index is clearer and costs nothing.

For the entry count, I turn the check into a function that returns the number it has just approved, and the constructor passes the result to reserve. The refusal still comes before any plate is built, because constructing SeparationEntries precedes the loop. The value is computed as a std::uint64_t, and the cast to std::size_t is safe because anything above kMaxEntries has already thrown.

The recorded lengths need more care. sizes_ is read in one case only, when plateBytes_ passes kMaxOffset and archiveLength is called so that the writer raises its own LimitError. Every successful export therefore fills a list that nobody reads. I build the list at the moment of refusal instead, from the entries held so far plus the lengths of the plate in hand. Calling archiveLength on every plate would avoid plateBytes_ as well, but it would go over all earlier plates each time, so the running total stays.

The order inside addPlate matters here. The total is checked before the new plate is copied into entries_, and I keep it that way, since the point of the check is to stop before more bytes are held. That is why the current plate's lengths are passed to the refusal separately: the plate is not in entries_ yet. Suppose the first plate takes 3,000,000,000 bytes and the second 2,000,000,000, names aside. The total passes 4,294,967,295 at the second plate. Today archiveLength receives two sizes from sizes_. With the new code it receives one size read from entries_ and one from the plate in hand, with the same values in the same order, so the error is the same.

An ordinary drawing with a red shape and then a blue one shows the normal path. Today the exporter calls addPlate with 1 and "#ff0000", then with 2 and "#0000ff", and reserves three entries. With the new code it calls addPlate with 0 and then 1. The numbers become 1 and 2, the colours are read at positions 0 and 1, and three entries are reserved again. The manifest keeps its keys, and color_count is still 2.

At the other end, 70000 distinct colours give 70001 entries against a limit of 65535. The condition and the message are untouched, so the exception still says that 70000 plates and the manifest need 70001 entries. A drawing without any solid colour skips the loop and still gets an archive with the manifest alone.

The public function keeps its signature, so the batch renderer, the export route and the benchmarks need no attention. The tests should pin down that, for a drawing of several colours, each file's index, color and filename agree with its plate, that unplaced_shapes is reported when a gradient is present, and that too many colours raise LimitError. The byte limit needs more than four gigabytes of plates, so it is better verified by reading the code than by a unit test.

@@ -29,8 +29,9 @@
     return name;
 }
 
-// A traced photo can have thousands of colours: refuse before building any plate.
-void checkArchiveRoom(std::size_t colorCount) {
+// How many entries the archive needs: one per plate, and the manifest. A traced photo can
+// have thousands of colours: refuse before building any plate.
+std::size_t checkedEntryCount(std::size_t colorCount) {
     const std::uint64_t entries = std::uint64_t{colorCount} + 1;  // and the manifest
     if (entries > StoredZipWriter::kMaxEntries) {
         throw StoredZipWriter::LimitError(
@@ -38,45 +39,61 @@
             std::to_string(entries) + " entries, and a ZIP archive holds at most " +
             std::to_string(StoredZipWriter::kMaxEntries) + ".");
     }
+    return static_cast<std::size_t>(entries);
 }
 
-// The archive's entries and the manifest's "files", filled plate by plate.
+// The archive's entries and the manifest's "files", filled plate by plate from one layout,
+// which must outlive them.
 class SeparationEntries {
   public:
-    explicit SeparationEntries(std::size_t plates) { entries_.reserve(plates + 1); }
+    explicit SeparationEntries(separations::PlateLayout& layout) : layout_(layout) {
+        entries_.reserve(checkedEntryCount(layout.colors().size()));
+    }
 
-    void addPlate(std::size_t number, const std::string& color, const separations::Plate& plate) {
+    // The plate of the layout's colour at `index`; plates are numbered from 1.
+    void addPlate(std::size_t index, std::string_view marks) {
+        const std::size_t number = index + 1;
+        const std::string& color = layout_.colors()[index];
+        const separations::Plate plate = layout_.plate(index, marks);
         const std::string name = plateFileName(number, color);
         nlohmann::ordered_json& file = files_.emplace_back(nlohmann::ordered_json::object());
         file.emplace("index", number);
         file.emplace("color", color);
         file.emplace("filename", name);
         file.emplace("elements", plate.shapeCount);
-        sizes_.push_back({name.size(), plate.markup.size()});
         // Plates alone past the format's reach: stop before holding more of them.
-        plateBytes_ += name.size() + plate.markup.size();
-        if (plateBytes_ > StoredZipWriter::kMaxOffset) StoredZipWriter::archiveLength(sizes_);
+        const StoredZipWriter::EntrySize size{name.size(), plate.markup.size()};
+        plateBytes_ += size.nameBytes + size.dataBytes;
+        if (plateBytes_ > StoredZipWriter::kMaxOffset) refuseWith(size);
         entries_.push_back({name, bytesOf(plate.markup)});
     }
 
-    std::vector<StoredZipWriter::Entry> withManifest(const std::vector<std::string>& colors, bool marks,
-                                                     std::int64_t unplacedShapes) && {
+    std::vector<StoredZipWriter::Entry> withManifest(bool marks) && {
         nlohmann::ordered_json manifest = nlohmann::ordered_json::object();
-        manifest.emplace("color_count", colors.size());
-        manifest.emplace("colors", colors);
+        manifest.emplace("color_count", layout_.colors().size());
+        manifest.emplace("colors", layout_.colors());
         manifest.emplace("registration_marks", marks);
         // Said, rather than left for the printer to find missing on the press.
-        manifest.emplace("unplaced_shapes", unplacedShapes);
+        manifest.emplace("unplaced_shapes", layout_.unplacedShapeCount());
         manifest.emplace("files", std::move(files_));
         entries_.push_back({"manifest.json", bytesOf(PrettyJSON::write(manifest))});
         return std::move(entries_);
     }
 
   private:
+    // Has the writer refuse the plates held so far together with the next one, in its own words.
+    void refuseWith(const StoredZipWriter::EntrySize& next) const {
+        std::vector<StoredZipWriter::EntrySize> sizes;
+        sizes.reserve(entries_.size() + 1);
+        for (const StoredZipWriter::Entry& entry : entries_) sizes.push_back({entry.name.size(), entry.data.size()});
+        sizes.push_back(next);
+        StoredZipWriter::archiveLength(sizes);
+    }
+
+    separations::PlateLayout& layout_;
     std::vector<StoredZipWriter::Entry> entries_;
     // Ordered members cost fewer allocations; the writer sorts them either way.
     nlohmann::ordered_json files_ = nlohmann::ordered_json::array();
-    std::vector<StoredZipWriter::EntrySize> sizes_;
     std::uint64_t plateBytes_ = 0;
 };
 
@@ -91,13 +108,9 @@
                                   : std::string();
 
     separations::PlateLayout layout(root);
-    const std::vector<std::string>& colors = layout.colors();
-    checkArchiveRoom(colors.size());
-
-    SeparationEntries entries(colors.size());
-    for (std::size_t index = 0; index < colors.size(); ++index)
-        entries.addPlate(index + 1, colors[index], layout.plate(index, marks));
-    return StoredZipWriter::archive(std::move(entries).withManifest(colors, includeRegistrationMarks, layout.unplacedShapeCount()));
+    SeparationEntries entries(layout);
+    for (std::size_t index = 0; index < layout.colors().size(); ++index) entries.addPlate(index, marks);
+    return StoredZipWriter::archive(std::move(entries).withManifest(includeRegistrationMarks));
 }
 
 }  // namespace qv::NativeExporters
